The script checker reports tests that jump round in a circle as an error even when no game state can go round that circle. With `if_flag1=0/3` on line 1 and `if_flag1=1/1` on line 3, going round would need flag 1 to be 0 and 1 at once, yet line 1 is reported as endless. Authors are then sent to mend a script that works. A circle of tests that changes no value should be an error only if some story stage and flags can send an advance round it. A circle the checker cannot settle should still be reported as today.

`judge_part` receives a strongly connected part of the lines that read on and decides what to say about it. If the part is a circle and none of its lines carries `counts`, the present code sets `endless` on the lowest line straight away. The only thing it has established at that point is that the graph has a way round. It never asks whether the conditions along that way can hold together.

The comment above `most_played` states the assumption: tests lead round to themselves, "each going either way". That is true of one test taken alone, but not of several tests that read the same value. In a part where nothing counts, the story stage and the flags are fixed for the whole advance. Each test therefore goes one way only, and it goes that way every time it is met. A circle is real only if one single state picks all the ways that make it up.

Take four lines: `if_flag1=0/3`, `end`, `if_flag1=1/1`, `end`. Line 1 leads to line 3 when flag 1 is 0, and line 3 leads back to line 1 when flag 1 is 1. The part is lines 1 and 3, and no line changes a value, so today `endless` is set on line 1. In the game, flag 1 at 0 goes from line 1 to line 3 and on to line 4, while flag 1 at 1 goes from line 1 to line 2. No state goes round.

The direct remedy is to try the states that matter. A comparison with `=`, `<` or `>` changes its answer only around its number, so the values one below, at and one above each number stand for every other value. `entry_lines` already relies on this for page headers, and it steps through the combinations of such values like an odometer. I want that same reasoning here, so I move those two pieces into `add_near` and `next_state` and let `entry_lines` call them. Its values and the order in which it tries them stay the same.

I consider playing such circles through with `read_advance`, as the counting branch does. That branch starts from `alone_start()`, where the comment says every value is 0, so it would miss a circle that needs flag 1 at 5. Playing from every candidate state and from every line of the part would answer the question, but it would run the reader again and again over the same lines. With a fixed state each line has exactly one successor, so a plain walk over the part is enough and costs one step per line.

To evaluate a test I need its variable, sign and number. The condition of `if_flag2>2/6` has the same form as the header `page_flag2>2`, and `read_header` already turns the latter into a `Header`. So `condition_of` takes what stands between `if_` and the first slash, puts `page_` before it and reads it with a fresh `SignScan`. This avoids a second parser for flag numbers and integers, and a flag number outside 1 to 50 throws, as `read_header` is declared to do.

A test may also have no sign of its own, in which case it compares with the sign found before it in the same advance. That depends on the path taken, and I do not want to guess it. `condition_of` therefore accepts only a condition with exactly one sign character and returns nothing otherwise, and it also returns nothing when `read_header` throws. `can_go_round` then answers true, so such a circle is reported exactly as it is now. An error that disappears wrongly would be worse than one that is too cautious.

For each line of the part I keep where it leads when its condition fails and where it leads when it holds, as places in the sorted part, or -1 for a way out of it. A way out needs no further following, because a way that came back through lines that read on would belong to the same part. A line with a single way gets the same place twice and an empty sign, which `compare` never accepts, so it always goes on. This relies on `ways()` giving the failed condition's way first and the jump's last. That is probably the order in which `read_lines` fills `next`, and it is the one thing outside these functions that I must check.

Within one state, each walk marks the lines it passes with its own number. If it meets a line with the same number, it has closed a circle and the answer is true. If it meets a line marked by an earlier walk, that walk has already been followed to a way out, so there is nothing to find. Starting a walk at every line matters because the real circle may leave out the lowest line of the part. The error still names the lowest line, as today.

With the example, the values tried for flag 1 are -1, 0, 1 and 2. At 0 the walk goes from line 1 to line 3 and then out. At 1 line 1 leads out, and the walk from line 3 reaches line 1, which an earlier walk has marked. At -1 and 2 both lines lead out. `can_go_round` returns false and line 1 loses its false error.

If line 3 is `if_flag1<1/1` instead, the same four values are tried. At 0 line 1 jumps to line 3, because 0 equals 0, and line 3 jumps back to line 1, because 0 is below 1. The walk meets its own mark and the function returns true. `endless` is set on line 1 just as before.

Combinations multiply, so the work needs a bound. Each part costs its number of lines times the number of combinations, and `circles` hands one allowance of 4,000,000 steps to all the parts of a script. A part that would exceed what is left is taken to go round, which again is the present behaviour. I use one shared allowance because a script can hold very many small circles, and a limit for each would not bound their sum. I keep the cost in 64 bits and stop multiplying once it is over the allowance.

The counting branch stays as it is, including its limit of `most_played` and its warning. A circle that changes a value needs a different argument, since its tests can change their answer from one turn to the next. Callers such as `app/check.cpp` use `check_script` through a sink, and no signature that they see changes. They simply get fewer errors for these scripts. The comments that call every uncounted circle endless have to change with the behaviour.

A test should pin the contradictory pair on flag 1 with no endless error, and the `<1` variant with the error on line 1. A test that jumps to itself, such as `if_story=5/1` on line 1, should still be an error, because it shows that values other than 0 are tried. A pair whose tests read two different flags should stay an error, since those conditions can hold together. A circle holding a test without a sign should be pinned as still reported, and the existing expectations on page headers cover the two shared helpers.

@@ -363,6 +363,28 @@
 
 // ---- entry and reach ------------------------------------------------------------------------
 
+// A comparison turns only where its number is: the values next to the number stand for all others.
+void add_near(std::set<std::int32_t>& near, std::int32_t number) {
+    for (std::int64_t v = std::int64_t{number} - 1; v <= std::int64_t{number} + 1; ++v)
+        if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())
+            near.insert(static_cast<std::int32_t>(v));
+}
+
+// The next combination, as an odometer over the values of each variable; false after the last.
+bool next_state(const std::map<std::int32_t, std::set<std::int32_t>>& values,
+                std::map<std::int32_t, std::int32_t>& state) {
+    for (auto& [variable, value] : state) {
+        const auto& near = values.at(variable);
+        const auto next = std::next(near.find(value));
+        if (next != near.end()) {
+            value = *next;
+            return true;
+        }
+        value = *near.begin();
+    }
+    return false;
+}
+
 // The lines a script can begin on: each that the headers choose for some story stage and flags.
 // The choice turns only where a header's number is, so the values next to each number decide it.
 // A header that cannot be read is reported with the other findings of its line.
@@ -382,9 +404,7 @@
         try {
             const Header header = read_header(line, scan);
             auto& near = values[header.story ? 0 : header.flag];
-            for (std::int64_t v = std::int64_t{header.number} - 1; v <= std::int64_t{header.number} + 1; ++v)
-                if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())
-                    near.insert(static_cast<std::int32_t>(v));
+            add_near(near, header.number);
             too_many = near.size() >= most_combinations;
         } catch (const std::runtime_error&) {
         }
@@ -413,18 +433,7 @@
             if (variable > 0) flag[static_cast<std::size_t>(variable)] = value;
         const Entry entry = entry_line(only_headers, state.count(0) ? state[0] : 0, flag);
         entries.insert(entry.line == 0 ? 1 : at[static_cast<std::size_t>(entry.line) - 1] + 1);
-        // The next combination, as an odometer over the values of each variable.
-        auto it = state.begin();
-        for (; it != state.end(); ++it) {
-            const auto& near = values[it->first];
-            auto next = std::next(near.find(it->second));
-            if (next != near.end()) {
-                it->second = *next;
-                break;
-            }
-            it->second = *near.begin();
-        }
-        if (it == state.end()) break;
+        if (!next_state(values, state)) break;
     }
     return entries;
 }
@@ -459,8 +468,9 @@
            std::binary_search(part.begin(), part.end(), line);
 }
 
-// Tests and comments that lead round to themselves, each going either way, with nothing between
-// that shows something or changes a value: once an advance goes round, it goes round for ever.
+// Tests and comments that lead round to themselves with nothing between that shows something or
+// changes a value: once an advance goes round, it goes round for ever. Each test goes the same way
+// at every turn, so it is an error only when some story stage and flags send an advance round.
 // A circle that changes a value on its way may count its way out, or may not: it is played
 // through by the game's own reader, from a game's start (every value 0), and whatever stops the
 // reader there is reported. The circles are the strongly connected parts of the lines that read
@@ -468,19 +478,92 @@
 // stack). Returns the errors of the circles played through, in line order.
 // Each circle played through may take the reader up to its limit of lines in one advance.
 constexpr std::size_t most_played = 8;
+// The most lines walked, over a whole script, to see whether circles where nothing counts go round.
+constexpr std::uint64_t most_steps = 4'000'000;
+
+// What a test compares, read as the page header of the same form; none when the line is not a test
+// with one sign of its own (without one it compares with a sign found before it).
+std::optional<Header> condition_of(std::string_view line) {
+    if (!bytes::starts_with(line, "if_story") && !bytes::starts_with(line, "if_flag")) return std::nullopt;
+    const std::string_view condition = line.substr(3, line.find('/') - 3);
+    const auto signs = std::count_if(condition.begin(), condition.end(),
+                                     [](char c) { return c == '=' || c == '<' || c == '>'; });
+    if (signs != 1) return std::nullopt;
+    SignScan scan;
+    try {
+        return read_header("page_" + std::string(condition), scan);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether some story stage and flags send an advance round within `part` (sorted), where nothing
+// counts. A part with a test that cannot be read here, or that would take more than the `steps`
+// left, is taken to go round.
+bool can_go_round(const LineBuffer& script, const Lines& lines, const std::vector<std::int32_t>& part,
+                  std::uint64_t& steps) {
+    struct Turn {
+        std::int32_t otherwise, jump;  // places in the part, from 0; -1 outside it
+        std::int32_t variable = 0, number = 0;
+        std::string sign{};  // empty for a line that goes one way
+    };
+    auto place = [&](std::int32_t n) {
+        const auto it = std::lower_bound(part.begin(), part.end(), n);
+        return it != part.end() && *it == n ? static_cast<std::int32_t>(it - part.begin()) : -1;
+    };
+    std::vector<Turn> turns;
+    std::map<std::int32_t, std::set<std::int32_t>> values;  // by variable: 0 the story, else a flag
+    for (const std::int32_t k : part) {
+        const auto ways = lines.ways(k);  // where the condition fails, then where it holds
+        Turn turn{place(ways.front()), place(ways.back())};
+        if (ways.size() > 1) {
+            const std::optional<Header> test = condition_of(script.line(static_cast<std::size_t>(k) - 1));
+            if (!test) return true;
+            turn.variable = test->story ? 0 : test->flag;
+            turn.number = test->number;
+            turn.sign = test->sign;
+            add_near(values[turn.variable], turn.number);
+        }
+        turns.push_back(std::move(turn));
+    }
+    std::uint64_t cost = part.size();
+    for (const auto& [variable, near] : values)
+        if (cost <= steps) cost *= near.size();
+    if (cost > steps) return true;
+    steps -= cost;
+
+    std::map<std::int32_t, std::int32_t> state;
+    for (const auto& [variable, near] : values) state[variable] = *near.begin();
+    std::vector<std::int32_t> walked;  // by place: the walk that came through it, from 1
+    do {
+        Flags value{};  // [0] the story stage
+        for (const auto& [variable, v] : state) value[static_cast<std::size_t>(variable)] = v;
+        walked.assign(part.size(), 0);
+        for (std::int32_t walk = 1; walk <= static_cast<std::int32_t>(part.size()); ++walk) {
+            std::int32_t at = walk - 1;
+            while (at >= 0 && walked[at] == 0) {
+                walked[at] = walk;
+                const Turn& turn = turns[at];
+                at = compare(value[turn.variable], turn.sign, turn.number) ? turn.jump : turn.otherwise;
+            }
+            if (at >= 0 && walked[at] == walk) return true;
+        }
+    } while (next_state(values, state));
+    return false;
+}
 
 // A strongly connected part of the lines that read on, found from line `n`: when it is a circle,
-// one where nothing counts is endless, and one that counts is played through, the first
-// most_played of them.
+// one where nothing counts is endless if some state goes round it, and one that counts is played
+// through, the first most_played of them.
 void judge_part(const LineBuffer& script, Lines& lines, std::vector<std::int32_t>& part, std::int32_t n,
-                std::size_t& counting, std::vector<Diagnostic>& played) {
+                std::size_t& counting, std::uint64_t& steps, std::vector<Diagnostic>& played) {
     const auto own = lines.ways(n);
     const bool circle = part.size() > 1 || std::find(own.begin(), own.end(), n) != own.end();
     if (!circle) return;
     std::sort(part.begin(), part.end());
     const std::int32_t lowest = part.front();
     if (std::none_of(part.begin(), part.end(), [&](std::int32_t k) { return lines.has(k, counts); })) {
-        lines.set(lowest, endless);
+        if (can_go_round(script, lines, part, steps)) lines.set(lowest, endless);
     } else if (++counting <= most_played) {
         Position start = alone_start();
         start.mesline = wrap_add(lowest, -1);
@@ -494,6 +577,7 @@
 std::vector<Diagnostic> circles(const LineBuffer& script, Lines& lines) {
     std::vector<Diagnostic> played;
     std::size_t counting = 0;
+    std::uint64_t steps = most_steps;
     auto passes = [&](std::int32_t n) { return n >= 1 && n <= lines.count && lines.has(n, reads_on); };
     const std::size_t size = lines.marks.size();
     std::vector<std::int32_t> index(size, -1), low(size, 0);
@@ -538,7 +622,7 @@
                 on_stack[m] = false;
                 part.push_back(m);
             } while (m != n);
-            judge_part(script, lines, part, n, counting, played);
+            judge_part(script, lines, part, n, counting, steps, played);
         }
     }
     std::stable_sort(played.begin(), played.end(),
